stSTF and StripOwner cut a name at a "." that sits inside brackets, so "[Lista 1.5].Codigo" comes apart in the middle of its first part. A dot within a bracketed part should count as part of the name, so that callers get usable identifiers.

Both stSTF and StripOwner look for the separator with a plain find('.'), which knows nothing about brackets. In SQL Server syntax a bracketed identifier may hold any character, including a dot, and this class already offers NombreEntreCorchetes to build such identifiers; the paged grid uses it for column titles. When one of these names reaches the two helpers, the first dot inside the brackets is taken as the boundary between owner and object. StripOwner makes this worse because it writes the truncated text back into its argument.

With "[Lista 1.5].Codigo" and rnPart 0, stSTF today finds two dots, takes the name for a three-part one and calls StripOwner. The result is "5].Codigo", and rsName is overwritten with the same text. Once only real separators count, there is a single dot, so rnPart 0 gives "[Lista 1.5]", any other rnPart gives "Codigo", and rsName keeps its value. StripOwner on "[Lista 1.5]" alone returns "5]" today; it should return the name whole.

The rule belongs in one small file-local function that both helpers use, because stSTF delegates to StripOwner and the two must agree on what a separator is. Stripping the brackets first would not work, since that loses the very information that tells the two kinds of dot apart. The function takes a start position, because stSTF also searches for a second separator after the first. A part counts as bracketed only when it begins with "[", so a stray bracket in the middle of a plain name changes nothing.

Two edge cases matter. Inside brackets "]]" stands for a literal "]", as NombreEntreCorchetes writes it, so the scan must step over the pair and stop at a single "]". If the bracket is never closed, I keep the plain search, so a malformed name splits where it does now. Names without brackets also give the same results, including the three-part case. Tests should pin down "[Lista 1.5].Codigo" with both values of rnPart, "dbo.[Lista 1.5]" with rnPart 0 giving "dbo", a name with "]]" before a dot, an unclosed bracket, and that stSTF leaves its argument alone for a two-part name.

@@ -34,6 +34,20 @@
         default:
             return v.ToString();  // text as it is; bytes fail as a type mismatch
     }
+}
+
+// The position of the first "." from `desde` (the start of a part) on that
+// separates two parts of a name; npos when there is none. A "." inside a
+// bracketed part belongs to the name ("[Lista 1.5].Codigo"). A bracket never
+// closed is taken as plain text.
+size_t PuntoSeparador(const std::string& nombre, size_t desde = 0) {
+    if (nombre[desde] == '[') {
+        size_t cierre = nombre.find(']', desde);
+        // "]]" is a "]" of the name, not its end.
+        while (cierre != std::string::npos && nombre[cierre + 1] == ']') cierre = nombre.find(']', cierre + 2);
+        if (cierre != std::string::npos) desde = cierre;
+    }
+    return nombre.find('.', desde);
 }
 
 bool ContieneEn(long qtype, std::initializer_list<long> codigos) {
@@ -109,9 +123,9 @@
 // ---- object and file names ----
 
 std::string DB_Dll::stSTF(std::string& rsName, int rnPart) const {
-    const size_t punto = rsName.find('.');
+    const size_t punto = PuntoSeparador(rsName);
     if (punto == std::string::npos) return rsName;
-    if (rsName.find('.', punto + 1) != std::string::npos) return StripOwner(rsName);
+    if (PuntoSeparador(rsName, punto + 1) != std::string::npos) return StripOwner(rsName);
     return rnPart != 0 ? rsName.substr(punto + 1) : rsName.substr(0, punto);
 }
 
@@ -134,7 +148,7 @@
 }
 
 std::string DB_Dll::StripOwner(std::string& rsTblName) const {
-    const size_t punto = rsTblName.find('.');
+    const size_t punto = PuntoSeparador(rsTblName);
     if (punto == std::string::npos) return rsTblName;
     rsTblName = rsTblName.substr(punto + 1);
     return rsTblName;
